The mutation test of the HTTP answer parser always runs the same 4000 answers from one fixed seed. Anyone who wants a longer run or other answers has to change the source. When a broken invariant aborts the process, the answer that caused it is lost.

Let HTTP_FUZZ_SEED and HTTP_FUZZ_CASES set the seed and the number of answers, and let HTTP_FUZZ_KEEP name a file that holds the last input tried, usable with the libFuzzer target. An unusable number must fail the test rather than be ignored. With none of them set, the run stays as it is.

The test builds `std::mt19937 random(0x5eed)`, sets `kCases` to 4000 and loops that many times. Each round mutates one of the `kSeeds`, puts a step byte in front and hands the bytes to `LLVMFuzzerTestOneInput`. Both numbers are literals in the test body, so every build tries the same answers on every run. That is right for the regular suite, but it means the test finds nothing new after its first pass.

The second weakness shows when the test does find something. As the header comment says, the target aborts on a broken invariant. The abort ends the process inside the loop, and `input` is a local string that goes with it. What the target prints on stderr is the condition and its line, not the bytes. To get them back, someone has to rebuild the test with extra output. A hang is worse, because it does not even print a condition.

I want three settings, and environment variables fit them best. The test is a gtest case, and its `main` probably comes from the library, so there is no natural place here to parse extra command-line flags. Variables also pass through a test runner without any change to it. I name them HTTP_FUZZ_SEED, HTTP_FUZZ_CASES and HTTP_FUZZ_KEEP and describe them in the header comment, where the sentence about a fixed seed has to be qualified anyway.

The default run has to stay exactly what it is. The defaults are therefore 0x5eed and 4000, and the generator is still constructed once, before the loop, and drawn from in the same order. I considered seeding a fresh generator for each case from the run's seed and the case number, since one case could then be replayed alone. That would replace all 4000 answers the suite tries today, which nobody asked for, and a kept file gives the replay without it.

For the numbers I use `ParseDecimal`, which the fuzz target's includes already bring in. It accepts decimal digits only and takes an upper limit, so a sign, a trailing letter or an oversized value gives nullopt. The alternative, `std::strtoll`, needs the end pointer and `errno` checked to reach the same strictness. The seed goes up to 4294967295, which is what a 32-bit Mersenne Twister can use. The case count goes up to 1000000000, which is more than anyone will wait for.

A bad value must not fall back to the default. If someone sets HTTP_FUZZ_CASES to 2e5 and the test quietly runs 4000 answers, they believe in a long run that never happened. `RunNumber` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it got, and gtest reports an exception from a test body as a failure. Zero cases are refused for the same reason, because a loop that runs no rounds would pass without parsing anything. Zero is a perfectly good seed, though, so the lower bound is a parameter.

Take HTTP_FUZZ_CASES=200000 with the other two unset. Under the present code the variable has no effect: `kCases` is 4000 and the success text says that 4000 answers were parsed. Under the new code `RunNumber` returns 200000, the loop runs that many rounds, and the first 4000 of them are the same inputs as today because the seed is still 0x5eed. With HTTP_FUZZ_CASES=2e5 the present code again runs its 4000 rounds, while the new code fails before the first round, with a message that quotes 2e5.

For the failing input, I write each input to the named file just before it is parsed and overwrite the previous one. A SIGABRT handler that dumps the current input would do less work per case, but it would be limited to async-signal-safe calls and would miss a hang that is ended with SIGKILL. Writing first covers an abort, a crash and a hang alike. The price is one small file write per round, and it is paid only when HTTP_FUZZ_KEEP is set.

The write has to be complete before the parser starts, so `KeepInput` closes the stream explicitly and checks its state afterwards. If the path cannot be opened or the disk is full, it throws `std::runtime_error`, since a run that was asked to keep its input and does not is useless at the moment it matters. The stream is opened in binary mode, because the inputs contain CR LF pairs and arbitrary bytes. It is also truncated, so a short input after a long one leaves no tail of the earlier bytes behind.

What goes into the file is `input` after the step byte has been inserted at its front. The target takes the first byte as the size of the pieces and the rest as the answer, so the file is already in the form the libFuzzer binary reads as a reproducer. Keeping only the mutated answer would lose the step, and a fault that depends on where a read ends might then not come back.

`RunNumber` takes the variable's text as an argument instead of calling `std::getenv` itself. Its cases can then be checked without changing the environment of the test process. The test should pin down that a null text gives the default, that both ends of the range are accepted, and that a value below the range, one above it, a negative one and one with a trailing letter all throw.

The second test is for the kept file. It writes 20000 bytes, then a short input containing line breaks, a NUL and a 0xff byte, and expects to read back exactly the short one. That catches a missing truncation, and it catches a write that stops at the NUL. The file goes into gtest's temporary directory and is removed before the comparison, so a failure leaves nothing behind. The environment lookups themselves stay untested, because each is a single `std::getenv` call in the mutation test.

@@ -1,16 +1,34 @@
 // A bounded, deterministic fuzz run of the answer parsing: mutated answers
 // go through the same function as the libFuzzer target, which aborts on a
-// broken invariant. A fixed seed keeps every run the same.
+// broken invariant. A fixed seed keeps every run the same, unless the
+// environment asks for another one:
+//   HTTP_FUZZ_SEED   seed of the mutations, 0 to 4294967295
+//   HTTP_FUZZ_CASES  number of answers, 1 to 1000000000
+//   HTTP_FUZZ_KEEP   file that each input is written to before it is parsed:
+//                    after an abort or a hang it holds the input at fault,
+//                    ready for the libFuzzer target
 
 #include "../fuzz/FuzzHttpAnswer.cpp"
 #include "BodyCollect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The run when the environment does not ask for another one.
+constexpr std::int64_t kDefaultSeed = 0x5eed;
+constexpr std::int64_t kDefaultCases = 4000;
 
 const std::vector<std::string> kSeeds = {
     "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Range: bytes 0-9/100\r\n"
@@ -83,16 +101,43 @@
     return input;
 }
 
+// The number that `text`, the value of the environment variable `name`,
+// gives; `standard` when the variable is not set (null). Throws for anything
+// but a decimal number from `least` to `most`.
+std::int64_t RunNumber(const char* name, const char* text, std::int64_t standard,
+                       std::int64_t least, std::int64_t most) {
+    if (!text) return standard;
+    const std::optional<std::int64_t> number = ParseDecimal(text, most);
+    if (!number || *number < least)
+        throw std::invalid_argument(std::string(name) + " must be a decimal number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return *number;
+}
+
+// Replaces the file at `path` by `input`, complete before this returns.
+void KeepInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the input to \"" + path + "\"");
+}
+
 TEST(HttpAnswerFuzz, MutatedAnswersNeverCrashOrHang) {
-    std::mt19937 random(0x5eed);
-    constexpr int kCases = 4000;
-    for (int i = 0; i < kCases; ++i) {
+    const std::int64_t seed = RunNumber("HTTP_FUZZ_SEED", std::getenv("HTTP_FUZZ_SEED"),
+                                        kDefaultSeed, 0, 4294967295);
+    const std::int64_t cases = RunNumber("HTTP_FUZZ_CASES", std::getenv("HTTP_FUZZ_CASES"),
+                                         kDefaultCases, 1, 1000000000);
+    const char* const keepPath = std::getenv("HTTP_FUZZ_KEEP");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (std::int64_t i = 0; i < cases; ++i) {
         std::string input = Mutate(kSeeds[random() % kSeeds.size()], random);
         const char step = static_cast<char>(random() % 4 == 0 ? 255 : 1 + random() % 17);
         input.insert(input.begin(), step);
+        if (keepPath) KeepInput(keepPath, input);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    SUCCEED() << kCases << " answers parsed";
+    SUCCEED() << cases << " answers parsed";
 }
 
 TEST(HttpAnswerFuzz, SeedsParseCompletely) {
@@ -109,4 +154,26 @@
     }
 }
 
+TEST(HttpAnswerFuzz, RunNumbersAreTakenStrictly) {
+    EXPECT_EQ(RunNumber("N", nullptr, 7, 1, 100), 7);
+    EXPECT_EQ(RunNumber("N", "1", 7, 1, 100), 1);
+    EXPECT_EQ(RunNumber("N", "100", 7, 1, 100), 100);
+    for (const char* text : {"0", "101", "-1", "12x"})
+        EXPECT_THROW(RunNumber("N", text, 7, 1, 100), std::invalid_argument) << text;
+}
+
+TEST(HttpAnswerFuzz, KeptInputIsTheLastOneByteForByte) {
+    const std::string path = ::testing::TempDir() + "http-answer-fuzz-kept";
+    std::string last = "HTTP/1.0 200 OK\r\n\n";
+    last += '\0';
+    last += '\xff';
+    KeepInput(path, std::string(20000, 'a'));
+    KeepInput(path, last);
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(kept, last);
+}
+
 } // namespace
